The link tests write to RAM but do not write to EEPROM, so a simulator that stored an EEPROM write in RAM, or refused it, would still pass. Please cover a PC write to EEPROM: the answer, where the bytes land, that they can be read back over the link, and what the write hook is told. Scenarios that react to EEPROM writes depend on this.

The write frame I have to work with, WriteAa55ToRam0010, carries command 1, and the check that EE at 0x0010 stays 0 pins down only that this command leaves EEPROM alone. ReadEe16At1234 carries command 2, so EEPROM is addressed over the link for reading. The combination of the two is missing. SimLinkProtocol declares CommandWrite as 0x01 and CommandEe as 0x02, so a write to EEPROM is command 3. An engine that ignored the EE bit on writes, or treated 3 as unknown, would pass today.

I want a frame that differs from the RAM write only in the command, so that any difference in the result comes from that byte. With the body 03 10 00 AA 55, the length stays 5 and the complement stays 0xFA, while the sum rises from 0x110 to 0x112 and goes out as 12 01. I could build the frame with a helper that computes the complement and the sum, but the existing frames are literal bytes with the arithmetic in a comment. A helper would also hide the very bytes under test, so I keep to literals.

The first test feeds that frame and expects the single byte 0x06. It then expects 0xAA and 0x55 in EE at 0x0010 and 0x0011, and 0x00 in RAM at both addresses. The RAM checks mean something because SimMemory starts both spaces zeroed. If the EE bit were dropped on a write, the RAM bytes would be AA 55 and the EE bytes 0, so both pairs of checks would fail. If command 3 were refused, the answer would be 0x15 instead of 0x06.

Looking into SimMemory directly does not show that the PC can get the bytes back, so the same test then reads them over the link. The read body 02 10 00 02 sums to 0x14, and the answer should be 06 AA 55 FF 00, because 0xAA plus 0x55 is 0xFF. This ties the write and the read to the same space and the same byte order, which separate checks of each would leave open.

The hook receives the space as an argument, and the rest of the simulated site uses the hook to react to writes, so a wrong space there would mislead it even when the store is right. The second test sends the EE write and then the RAM write to the same address, and expects the hook to report Ee followed by Ram. Inside the hook it also checks the address, the length of 2, and that the reported space already holds 0xAA. Comparing the whole list of spaces also catches a missing or repeated call, in which case the checks inside the hook would not be enough. The handling of command 3 inside Receive still has to be confirmed by running these tests, but the two command constants and the documented frame format leave little room for another meaning.

@@ -42,6 +42,8 @@
 // The body 01 10 00 AA 55 is command 1 at address 0x0010 with data AA 55. Its sum is 1 + 0x10 +
 // 0xAA + 0x55 = 0x110, sent as 10 01.
 const Bytes WriteAa55ToRam0010{0x01, 0x05, 0xFA, 0x01, 0x10, 0x00, 0xAA, 0x55, 0x10, 0x01};
+// The same write with command 3, write and EE together. Its sum is 0x112, sent as 12 01.
+const Bytes WriteAa55ToEe0010{0x01, 0x05, 0xFA, 0x03, 0x10, 0x00, 0xAA, 0x55, 0x12, 0x01};
 
 } // namespace
 
@@ -67,6 +69,33 @@
     EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, 0x0011), 0x55);
     // EE at 0x0010 stays 0, showing that command 1 writes RAM.
     EXPECT_EQ(memory->Byte(SimMemory::Space::Ee, 0x0010), 0x00);
+}
+
+TEST_F(SimLinkProtocolTest, AnEeWriteIsStoredInEeAloneAndReadsBack)
+{
+    EXPECT_EQ(feed(WriteAa55ToEe0010), Bytes{0x06});
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ee, 0x0010), 0xAA);
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ee, 0x0011), 0x55);
+    // RAM at the same addresses stays 0, showing that command 3 writes EE.
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, 0x0010), 0x00);
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, 0x0011), 0x00);
+    // Read two EE bytes at 0x0010: body 02 10 00 02, sum 0x14. Reply sum 0xAA + 0x55 = 0xFF.
+    EXPECT_EQ(feed({0x01, 0x04, 0xFB, 0x02, 0x10, 0x00, 0x02, 0x14, 0x00}), (Bytes{0x06, 0xAA, 0x55, 0xFF, 0x00}));
+}
+
+TEST_F(SimLinkProtocolTest, TheWriteHookIsToldWhichSpaceWasWritten)
+{
+    std::vector<SimMemory::Space> spaces;
+    link.SetWriteHook([&](SimMemory::Space space, uint16_t address, std::size_t length) {
+        EXPECT_EQ(address, 0x0010);
+        EXPECT_EQ(length, 2u);
+        // The space named must be the one that already holds the data.
+        EXPECT_EQ(memory->Byte(space, address), 0xAA);
+        spaces.push_back(space);
+    });
+    feed(WriteAa55ToEe0010);
+    feed(WriteAa55ToRam0010);
+    EXPECT_EQ(spaces, (std::vector<SimMemory::Space>{SimMemory::Space::Ee, SimMemory::Space::Ram}));
 }
 
 TEST_F(SimLinkProtocolTest, TheResetHandshakeIgnoresTheZerosAndNaksTheBadComplement)
